The header strip is only tested with every column visible and with no tracked header cell. A strip that lights the wrong cell, or that counts hidden columns when it places cells and the drop mark, would therefore pass unnoticed.

We want the paint tests to check that a tracked column lights its own cell while the other cells and the area right of the last column stay plain. They should also check that, with the first column hidden, the remaining columns close up and the drop mark follows their visible order. The existing checks must all stay.

The existing strip case fills a HeaderPaintContext with a rect, an update rect and the header, and leaves the other fields at their defaults. In that record trackedFieldId defaults to -2, which means no column is tracked. The first paint therefore expects COLOR_BTNFACE both at x 30, inside the first column, and at x 280, right of the last one. That is a sound baseline, but it says nothing about how the strip passes the tracked state on to a cell.

That hand-over is a separate step from painting a lit cell. The header paint format has to compare trackedFieldId with each column's field id and set the state on the column context it gives to the custom draw. If it compared with a position instead, or set the state on every cell, a test that sets the state directly on one cell could not notice. The check has to go through CHeaderPaintFormat::Paint, with trackedFieldId set on the header context.

Hidden columns are the second gap. The drop index is documented as a visible index, with the visible column count standing for the place after the last column. As long as every column is visible, a position among all columns and a visible index are the same number, so code that confuses the two gives the right pixels. Hiding a column separates them. I hide the first column rather than the middle one, because the second and third columns are both 80 pixels wide and every later edge then moves: the visible edges become 80 and 160.

For tracking, consider x 30. With trackedFieldId at -2 it is COLOR_BTNFACE, as the present case expects. With trackedFieldId at 1 the new case expects COLOR_BTNHIGHLIGHT there, while x 135, x 150 and x 280 stay COLOR_BTNFACE. Those three points lie in the second column, in the third column and right of the last column. I choose 135 because the second title sits at the left of its cell, and 150 because the third title is aligned right, so neither point should meet title ink.

For the hidden column, a drop index of 1 means the left edge of the second visible column. With all columns shown that edge is at x 60, but with column 1 hidden it is at x 80, so the new case expects the mark's colour at x 80. A drop index of 2 equals the visible count and should put the mark at x 160. The band from x 170 to 290 must also hold no ink. It would hold some if the third column were still painted at its old place, because its right-aligned title would then fall inside that band. The band keeps clear of the outer edges, since the rest of the strip probably has a button frame of its own.

Both new cases need the same 300 by 20 context, the same custom draw and the same strip format as the existing case. Repeating that setup twice more would hide the one field each case is about. I therefore put the context builder, the two objects and the drop colour in the fixture and let the existing strip case use them. Its canvas, its context values and its expectations stay the same; only the place where the setup is written changes.

I considered adding a pressed case, with trackedPressed set. The headers describe that state as being like the tracked one, but they do not state its face colour precisely, so an exact pixel check would rest on a guess. I also leave out a count of the mark's pixels at the right end of the columns, because the expected position is enough to tell a visible index from a position among all columns.

Each paint in the new cases gets its own black canvas, so a mark left by an earlier paint cannot satisfy a later check. HideColumn is asserted to return true before anything is painted, which stops the case at once if the column could not be hidden. The production code needs no change, and the opening comment of the tests should mention the tracked cell and hidden columns.

@@ -1,5 +1,6 @@
 // Header cells and the header strip drawn by the standard column and header paint formats into
-// a memory bitmap: button face and frame, title alignment, sort marks, drop mark.
+// a memory bitmap: button face and frame, title alignment, sort marks, tracked cell, hidden
+// columns, drop mark.
 #include "ombrel/gui/paint/ColumnPaintFormat.h"
 
 #include "ombrel/gui/header/Column.h"
@@ -56,7 +57,21 @@
         return InkExtent(canvas, band, GetSysColor(COLOR_BTNFACE));
     }
 
+    // Builds a context for a whole 300 by 20 strip, with no tracked cell and no drop mark.
+    HeaderPaintContext StripContext()
+    {
+        HeaderPaintContext context;
+        context.rect = CRect(0, 0, 300, 20);
+        context.updateRect = context.rect;
+        context.header = &header;
+        return context;
+    }
+
+    static constexpr COLORREF kDrop = 0xFF8080; // the drop mark
+
     CHeader header{false};
+    CCustomDraw draw{false};
+    CHeaderPaintFormat strip;
     CColumnPaintFormat format;
 };
 
@@ -144,17 +159,11 @@
 // is a 3-pixel bar in 0xFF8080 centred on a column edge.
 TEST_F(ColumnPaintFormatTest, HeaderStripEndsWithAButtonFaceAndShowsTheDropMark)
 {
-    CCustomDraw draw(false);
-    CHeaderPaintFormat strip;
     CCanvas canvas(300, 20, 0);
-    HeaderPaintContext context;
-    context.rect = CRect(0, 0, 300, 20);
-    context.updateRect = context.rect;
-    context.header = &header;
+    HeaderPaintContext context = StripContext();
     strip.Paint(context, canvas.DC(), kAllPaintOptions, &draw);
     EXPECT_EQ(canvas.At(280, 10), GetSysColor(COLOR_BTNFACE)); // right of the last column
     EXPECT_EQ(canvas.At(30, 10), GetSysColor(COLOR_BTNFACE));
-    constexpr COLORREF kDrop = 0xFF8080;
     EXPECT_NE(canvas.At(60, 10), kDrop);
 
     // Before the second column, at its left edge x = 60: the bar covers 59 to 61.
@@ -176,5 +185,36 @@
     EXPECT_EQ(beyond.CountInRow(5, 0, 300, kDrop), 0);
 }
 
+// The probes at x 135 and 150 lie in the second and third cells, clear of their titles.
+TEST_F(ColumnPaintFormatTest, HeaderStripLightsOnlyTheTrackedCell)
+{
+    HeaderPaintContext context = StripContext();
+    context.trackedFieldId = 1;
+    CCanvas canvas(300, 20, 0);
+    strip.Paint(context, canvas.DC(), kAllPaintOptions, &draw);
+    EXPECT_EQ(canvas.At(30, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.At(135, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(150, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(280, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+// Without column 1 the two 80-pixel columns close up, so the visible edges are x 80 and 160.
+TEST_F(ColumnPaintFormatTest, HeaderStripSkipsHiddenColumns)
+{
+    ASSERT_TRUE(header.HideColumn(1));
+    HeaderPaintContext context = StripContext();
+    context.dropIndex = 1;
+    CCanvas between(300, 20, 0);
+    strip.Paint(context, between.DC(), kAllPaintOptions, &draw);
+    EXPECT_EQ(between.At(80, 5), kDrop);
+    // No title is left where the last column stood before.
+    EXPECT_EQ(Ink(between, CRect(170, 1, 290, 19)).first, -1);
+
+    context.dropIndex = 2; // after the last visible column
+    CCanvas after(300, 20, 0);
+    strip.Paint(context, after.DC(), kAllPaintOptions, &draw);
+    EXPECT_EQ(after.At(160, 5), kDrop);
+}
+
 } // namespace
 } // namespace Ombrel::GUI
